Sound does not survive a change of output device. If the device goes away while it is held open, a sound in the same format as the last one still goes to it and is reported as played, and a sound cut off halfway is lost. If opening a device fails once, the game stays silent until it is restarted, even when a device is available again. Sounds should move to the current default device, including the unplayed rest of an interrupted one, and sound should come back by itself after a failure. A missing device must still not be tried at every click, and the failure message should still appear once.

`AudioOut` keeps one SDL device open between sounds and makes two assumptions about it. The first is that an open device stays usable, and the second is that a device which fails to open will never become usable. Unplugged headphones or a restarted sound server break both assumptions, and in each case the player loses sound for longer than necessary.

The first assumption sits in `open()`. It returns true whenever `m_device` is nonzero and the frequency, format and channel count match the last wave. It never asks SDL whether the device is still alive. SDL keeps the device ID valid after the hardware has gone and, as far as I know SDL 2, its audio thread goes on draining the queue at normal speed into a scratch buffer. The loop in `play()` therefore ends normally, and the function returns true although nothing was heard.

The idle timer hides part of this, because it closes the device after 3000 ms without a sound. However, every sound stops the timer and starts it again at its end. A player who clicks more often than every three seconds keeps the dead device open for as long as the clicking goes on.

The second assumption is `m_failed`. `report()` sets it on any failure to initialise or open, `play()` returns false as soon as it is set, and nothing clears it. Suppose the headphones are unplugged, the idle timer closes the device, and the next click finds no device. That single failed open silences the game until it is restarted, even if the headphones are back ten seconds later.

SDL offers a direct answer for the first case. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an ID whose device has been disconnected, while a healthy device is either playing or paused. A small `lost()` check on that status can serve both in `open()`, before a device is reused, and in the wait loop while a sound is running. The alternative is to listen for SDL's device-removed events, but that needs SDL's event queue to be pumped, and this program runs on Qt's event loop. Asking at the moment the answer matters is simpler.

For an interrupted sound, I want to play the rest and not start again from the beginning. The queue already tells me how much is left: the device is opened with no allowed changes, so `SDL_GetQueuedAudioSize` counts bytes in the wave's own format. This means the decoded samples have to live until playback ends, whereas today they are freed right after queueing. I move the queue-and-wait part into `playSamples()`, and `play()` frees the buffer once that returns.

Take a one-second sound at 22050 Hz, 8-bit mono, which is 22050 bytes. Suppose the device disappears after taking 4096 of them. Under the present lines the remaining 17954 bytes drain into nothing and the call returns true. Under the new lines `drain()` sees the stopped status and returns about 17954, the device is closed, and the last 17954 bytes are queued on the newly opened default device. The few buffers that the old device had taken but not yet sounded are lost, because SDL does not say how much of them was heard. A short gap is acceptable there.

The move must not be able to loop forever. A device that opens and then stops at once could keep a synchronous call, and with it the whole game, busy without end. I therefore allow two devices per sound, after which `playSamples()` returns false. That outcome does not count as a failure to open, so the next sound tries again straight away.

For recovery after a failure, I replace the permanent flag with the time since the last failure. Retrying at every click is what the comment on `report()` rightly rules out, because a failing open may take noticeable time and would then delay each click. A waiting time of 30 seconds keeps that promise and still brings sound back without a restart. Comparing the number of output devices would react faster, but SDL can return -1 when it cannot list them, and there is nothing to count if initialisation itself has failed.

A `QElapsedTimer` fits because it is monotonic and starts out invalid. Its invalid state means that nothing has failed yet, so `report()` can use it to print its line only once, and no separate flag is needed. I never invalidate it after a success. Once the 30 seconds are over it simply stays expired and blocks nothing, until another failure restarts it. With a failure at second 0, a click at second 5 returns false immediately both today and afterwards. A click at second 31 returns false today, but afterwards it goes through `start()` and `open()` again.

SDL chooses its audio driver when the subsystem is initialised and keeps it until the subsystem is shut down. If opening fails, I also shut the subsystem down, so that the next attempt can choose a driver afresh, for example when a sound server has come up in the meantime. The error text has to be printed before that, since shutting down could change what `SDL_GetError` refers to. The destructor needs the same two steps, closing and quitting, so both use one `quit()`.

Because `start()` can now succeed more than once, the idle timer's setup cannot stay in it: each success would add another connection to `close()`. I move the setup to a constructor. That is no earlier in practice, since the single `AudioOut` is a function-local static, built just before the first `play()` call on it.

Callers will notice one difference in the return value for an interrupted sound. When a device disappears mid-sound and the rest cannot be played anywhere, the call returns false, where it returns true today. The game's own call ignores the result, so play goes on as before. A sound on a healthy device follows the same sequence as now: it is queued, the device is unpaused, the queue drains, one more buffer passes, the device is paused and the idle timer starts. An image that does not decode is still refused without touching the failure time.

A test can pin down the quick paths by selecting an SDL driver that does not exist: two calls in a row must both return false, and the message must appear on stderr once. With SDL's dummy driver, two sounds in different formats should both still return true. Losing a device is harder to provoke automatically, because the dummy driver never disconnects, so I would check that by hand by unplugging a USB headset during a long sound and again between two clicks. The 30-second wait is also too long for a unit test, so I would check recovery by hand too.

@@ -2,6 +2,7 @@
 #include "platform/detail.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <SDL.h>
@@ -16,12 +17,20 @@
 
 // The device stays open between sounds so that a quick series of clicks does not
 // pay for opening it each time, and is closed after a few idle seconds so that an
-// idle game keeps no audio stream (and no audio thread) running.
+// idle game keeps no audio stream (and no audio thread) running. A device that goes
+// away (headphones unplugged) is replaced by the one that is then the default.
 class AudioOut {
 public:
+    AudioOut()
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(3000);
+        QObject::connect(&m_idle, &QTimer::timeout, [this] { close(); });
+    }
+
     bool play(std::span<const std::byte> image)
     {
-        if (m_failed || !start())
+        if (failedLately() || !start())
             return false;
         SDL_AudioSpec wave{};
         Uint8* samples = nullptr;
@@ -31,23 +40,9 @@
         // refuse it and keep the device usable.
         if (!stream || !SDL_LoadWAV_RW(stream, 1, &wave, &samples, &length))
             return false;
-        if (!open(wave)) {
-            SDL_FreeWAV(samples);
-            return false;
-        }
-        m_idle.stop();
-        SDL_QueueAudio(m_device, samples, length);
+        const bool played = playSamples(wave, {samples, length});
         SDL_FreeWAV(samples);
-        SDL_PauseAudioDevice(m_device, 0);
-        // Wait until the device has taken the last sample, then for one buffer
-        // more, the time that sample takes to leave the device.
-        while (SDL_GetQueuedAudioSize(m_device) > 0)
-            SDL_Delay(1);
-        SDL_Delay(static_cast<Uint32>(std::ceil(1000.0 * m_spec.samples / m_spec.freq)));
-        SDL_PauseAudioDevice(m_device, 1);
-        if (QCoreApplication::instance())
-            m_idle.start();
-        return true;
+        return played;
     }
 
     void close()
@@ -59,12 +54,65 @@
 
     ~AudioOut()
     {
+        quit();
+    }
+
+private:
+    // How long a failure keeps the device from being tried again.
+    static constexpr qint64 RetryMs = 30000;
+
+    // Plays decoded samples to their end. If the device goes away under them, the
+    // rest goes to a newly opened one; a second loss gives the sound up, so that
+    // a device that keeps failing cannot hold the caller.
+    bool playSamples(const SDL_AudioSpec& wave, std::span<const Uint8> samples)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!open(wave))
+                return false;
+            m_idle.stop();
+            SDL_QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size()));
+            SDL_PauseAudioDevice(m_device, 0);
+            const Uint32 left = drain();
+            if (left == 0) {
+                // The device has taken the last sample; wait for one buffer more,
+                // the time that sample takes to leave the device.
+                SDL_Delay(static_cast<Uint32>(std::ceil(1000.0 * m_spec.samples / m_spec.freq)));
+                SDL_PauseAudioDevice(m_device, 1);
+                if (QCoreApplication::instance())
+                    m_idle.start();
+                return true;
+            }
+            close();
+            samples = samples.last(left);
+        }
+        return false;
+    }
+
+    // Waits until the device has taken every queued byte or has gone away, and
+    // returns how many bytes it has not taken.
+    Uint32 drain()
+    {
+        Uint32 left = SDL_GetQueuedAudioSize(m_device);
+        while (left > 0 && !lost()) {
+            SDL_Delay(1);
+            left = SDL_GetQueuedAudioSize(m_device);
+        }
+        return left;
+    }
+
+    // Whether the open device has been disconnected; SDL keeps its ID valid.
+    bool lost() const { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+
+    bool failedLately() const { return m_sinceFailure.isValid() && !m_sinceFailure.hasExpired(RetryMs); }
+
+    void quit()
+    {
         close();
         if (m_started)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_started = false;
     }
 
-private:
     bool start()
     {
         if (m_started)
@@ -80,15 +128,13 @@
             return false;
         }
         m_started = true;
-        m_idle.setSingleShot(true);
-        m_idle.setInterval(3000);
-        QObject::connect(&m_idle, &QTimer::timeout, [this] { close(); });
         return true;
     }
 
     bool open(const SDL_AudioSpec& wave)
     {
-        if (m_device && m_wave.freq == wave.freq && m_wave.format == wave.format && m_wave.channels == wave.channels)
+        if (m_device && !lost() && m_wave.freq == wave.freq && m_wave.format == wave.format
+            && m_wave.channels == wave.channels)
             return true;
         close();
         SDL_AudioSpec want = wave;
@@ -98,6 +144,8 @@
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_spec, 0);
         if (!m_device) {
             report(SDL_GetError());
+            // SDL keeps the driver it chose at its start; the next try chooses anew.
+            quit();
             return false;
         }
         m_wave = wave;
@@ -105,17 +153,18 @@
     }
 
     // One line on the first failure, then silence: the game goes on without sound,
-    // and does not try the missing device again at every click.
+    // and does not try the missing device again at every click, but only at the
+    // first sound after RetryMs.
     void report(const char* what)
     {
-        if (!m_failed)
+        if (!m_sinceFailure.isValid())
             std::fprintf(stderr, "Tarnwheel: no audio device (%s); playing on without sound.\n",
                          what && *what ? what : "unknown error");
-        m_failed = true;
+        m_sinceFailure.start();
     }
 
     bool m_started = false;
-    bool m_failed = false;
+    QElapsedTimer m_sinceFailure; // invalid until the first failure
     SDL_AudioDeviceID m_device = 0;
     SDL_AudioSpec m_wave{};
     SDL_AudioSpec m_spec{};
